Some of the modal tests for the service console and the password dialog can hang the whole run instead of failing. If the window that opens is of the wrong type, or its handler finishes without closing it, the call that opened the window stays blocked and no failure reaches the end of the run. The second password handler may even crash on a wrong window. A handler that meets the wrong window or leaves its window open should fail its test and let the run continue, including when the console is busy or held open.

The tests that open a modal window all have the same structure. They register a handler with WhenModal, then make a call such as ShowConsole or AskServicePassword, which does not return until its window closes. The handler is therefore the only code of the test that runs while the window is up, and it has to close that window. The present handlers close it only when everything goes right.

WhenModal itself gives no protection after that point. It stops its timer and then runs the action, so once the handler has started, nothing watches the window any more. Its timeout covers a window that opens late or not at all. It does not cover a window that opened in time and was then left standing.

The first password handler shows the problem most clearly. It casts the window to TOSCUGetPasswordDialog and checks the result with ASSERT_NE. That macro returns from the function it stands in, and here that function is the lambda, not the test body. Suppose a console opens where the dialog is expected: dialog is null, the failure is recorded, the lambda returns, and AskServicePassword is still blocked on the open window. The check that was meant to stop the test stops only the code that could have ended the wait.

The second password handler does the same cast without any check. With the same wrong window, dialog is null and the next statement calls edtPassword() through it. That is undefined behaviour and most likely a crash, which takes the results of all later tests with it.

The facade handler depends on a click. It sets status 4 and then clicks btnClose. If a regression left that button disabled at status 4, the click would do nothing, the handler would end, and ShowConsole would never return. The EXPECT_FALSE on visibility that comes after ShowConsole is there to catch exactly such a fault, but it would never be reached.

I want one rule for these handlers: when the handler is over, the window is over too. A template called AnswerModal puts that rule in one place. It wraps WhenModal, casts the window to the expected type and passes it on already typed. A window of another type is reported with both class names. A window of the right type that is still visible afterwards is reported as left open. In both cases it is then ended, so the blocked call returns and the remaining checks of the test run and report as well.

I considered repairing each lambda separately, with a null check that rejects the window and a second rejection at the end. That would repeat the same few statements in three handlers, and an ASSERT added later in the middle of one would skip the closing part again. Because AnswerModal does its work after the handler has returned, an early return inside the handler cannot bypass it. Putting the rule into WhenModal would reach further, but other tests probably use that function with handlers that leave a window open on purpose, so I keep the rule local to these tests.

Ending the window takes more than modal_driver::Refuse, which calls reject() on a dialog. A console refuses to close while a request is under way or while it is held open, so a plain rejection would leave the test hanging in the very state where a handler is most likely to go wrong. EndModal therefore releases the hold first and moves a busy console to scsFailed, and only then refuses the window. A console that is not busy keeps its status, so the checks that follow see as much of the true state as possible.

Two concrete cases show the difference. Take a console whose handler calls HoldOpen(true), sets scsSending, which is 1, and clicks the disabled Close button. Under WhenModal alone, the handler ends, the console stays visible and exec() never returns. Under AnswerModal, one failure says that TOSCUConsoleForm was left open, the hold is released, the status goes from 1 to 4, and exec() returns. In the other case a password dialog opens while a console is expected. The handler is not called, the failure names TOSCUGetPasswordDialog, and the dialog is rejected.

The number of failures matters. For a wrong window, I report only the wrong type and not also that it was left open, because the second message would only follow from the first. The window is held in a QPointer across the call to the handler, so a handler that destroys the window does not leave AnswerModal with a dangling pointer.

The safeguard needs tests of its own, since in a healthy run the ordinary tests never take its failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it intercepts failures raised on the current thread while its statement runs, and it requires exactly one that contains the given text. The Qt timer fires inside exec() on that same thread, so the failure from AnswerModal is caught there. This also pins that there is one report and not two.

The console test covers scsSucceeded and scsSending, each with and without the hold. These four combinations exercise the plain rejection, the release of the hold, the move out of a busy status, and both together. After each one it checks that the console is hidden and that the status is scsFailed only where it started busy. If EndModal lost one of its two preparations, this test itself would hang, which is acceptable because it points straight at the function responsible.

The existing expectations stay. The null check in the first password handler moves into AnswerModal, where it applies to every handler that uses it, so the second password handler gains it too. The facade handler now receives the console as its argument, which lets it check that the window on screen is the one that ui.Console() returns. Until now it ignored the window it was given. ShowConsole shows that console, so the expectation holds with the program as it is.

One limit remains deliberate: each AnswerModal call deals with a single window, just as WhenModal does. If a test ever needs two windows one after the other, it registers a handler for each. The comment at the top of the file currently tells the reader to give WhenModal its handler first, so it has to name AnswerModal instead and say that the window is ended when its handler leaves it open.

@@ -3,8 +3,9 @@
  * clicks of a service call. The status number decides which lines appear, which buttons can be
  * used and whether the console may close; most console tests set it on a console of their own. The
  * facade and password tests share TZarnServiceCommonUI::Instance(), whose windows and state last
- * from one call to the next. Modal calls block, so WhenModal has to be given its handler before
- * the call that opens the window.
+ * from one call to the next. Modal calls block, so AnswerModal has to be given its handler before
+ * the call that opens the window. A handler that leaves its window open fails the test, and the
+ * window is then ended for it, so that the blocked call returns.
  */
 #include "ModalDriver.h"
 #include "ModalResult.h"
@@ -14,9 +15,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +29,42 @@
     // Splitting an empty text would give one empty line instead of none.
     const QString text = console.memoInfo()->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Ends a modal window whatever state it is in. A console refuses to close while it is busy or held
+// open, so both are lifted first.
+void EndModal(QWidget* modal)
+{
+    if (auto* console = qobject_cast<TOSCUConsoleForm*>(modal)) {
+        console->HoldOpen(false);
+        if (TOSCUConsoleForm::IsBusy(console->Status()))
+            console->SetStatus(scsFailed);
+    }
+    modal_driver::Refuse(modal);
+}
+
+// Hands the next modal window to `answer`, provided it is a T. A window of another type, and one
+// that is still open after the answer, fails the test and is ended here: the call that opened it
+// would otherwise block for ever. This also covers an ASSERT in the answer, which leaves only the
+// answer and not the test.
+template <class T>
+void AnswerModal(std::function<void(T*)> answer)
+{
+    WhenModal([answer](QWidget* modal) {
+        const QPointer<QWidget> window(modal);
+        auto* expected = qobject_cast<T*>(modal);
+        if (!expected) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " opened instead of a "
+                          << T::staticMetaObject.className();
+            EndModal(modal);
+            return;
+        }
+        answer(expected);
+        if (!window || !window->isVisible())
+            return;
+        ADD_FAILURE() << "the modal " << T::staticMetaObject.className() << " was left open by its handler";
+        EndModal(window);
+    });
 }
 } // namespace
 
@@ -127,6 +167,39 @@
     EXPECT_FALSE(console.close());
 }
 
+TEST(ServiceConsole, AConsoleLeftOpenByItsHandlerIsReportedAndEnded)
+{
+    for (int status : {scsSucceeded, scsSending}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", held " << held);
+            TOSCUConsoleForm console;
+            AnswerModal<TOSCUConsoleForm>([&](TOSCUConsoleForm* shown) {
+                shown->HoldOpen(held);
+                shown->SetStatus(status);
+                // Close is disabled when busy or held, so this click closes nothing. Without
+                // either it would work, and the handler simply forgets it.
+                if (held || TOSCUConsoleForm::IsBusy(status))
+                    shown->btnClose()->click();
+            });
+            // Exactly one failure is expected; without the ending, exec() would not return.
+            EXPECT_NONFATAL_FAILURE(console.exec(), "was left open by its handler");
+            EXPECT_FALSE(console.isVisible());
+            // Only a busy console has its status changed to let it close.
+            EXPECT_EQ(console.Status(), status == scsSending ? scsFailed : scsSucceeded);
+        }
+    }
+}
+
+TEST(ServiceConsole, AModalWindowOfAnotherTypeIsReportedAndEnded)
+{
+    TOSCUGetPasswordDialog dialog;
+    bool answered = false;
+    AnswerModal<TOSCUConsoleForm>([&](TOSCUConsoleForm*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "a modal TOSCUGetPasswordDialog opened instead");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ServiceConsole, TheFacadeAnswersWithoutAConsoleAndClosesAfterFailure)
 {
     TZarnServiceCommonUI& ui = TZarnServiceCommonUI::Instance();
@@ -142,13 +215,14 @@
     EXPECT_TRUE(lines(*ui.Console()).isEmpty());
     ui.SetConsoleStatus(1);
     ui.SetConsoleStatus(2);
-    WhenModal([&](QWidget*) {
+    AnswerModal<TOSCUConsoleForm>([&](TOSCUConsoleForm* console) {
+        EXPECT_EQ(console, ui.Console());
         ui.CloseConsole();  // refused while busy
-        EXPECT_TRUE(ui.Console()->isVisible());
+        EXPECT_TRUE(console->isVisible());
         // Status 4 is not busy, so the click can close the console and let the blocked
         // ShowConsole() return.
         ui.SetConsoleStatus(4);
-        ui.Console()->btnClose()->click();
+        console->btnClose()->click();
     });
     ui.ShowConsole();
     EXPECT_FALSE(ui.Console()->isVisible());
@@ -159,9 +233,7 @@
 TEST(ServicePassword, BlankOkKeepsTheDialogCancelGivesEmpty)
 {
     TZarnServiceCommonUI& ui = TZarnServiceCommonUI::Instance();
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TOSCUGetPasswordDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerModal<TOSCUGetPasswordDialog>([](TOSCUGetPasswordDialog* dialog) {
         // Spaces alone count as blank and keep the dialog open; spaces around other text are
         // accepted and returned untrimmed.
         dialog->edtPassword()->setText(QStringLiteral("   "));
@@ -173,8 +245,7 @@
     EXPECT_EQ(ui.AskServicePassword(nullptr), QStringLiteral(" s3cret "));
     EXPECT_EQ(ui.PasswordDialog()->edtPassword()->echoMode(), QLineEdit::Password);
 
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TOSCUGetPasswordDialog*>(modal);
+    AnswerModal<TOSCUGetPasswordDialog>([](TOSCUGetPasswordDialog* dialog) {
         EXPECT_EQ(dialog->edtPassword()->text(), QStringLiteral(" s3cret "));  // kept from last time
         dialog->btnCancel()->click();
     });
